The typed reads of a text attribute dictionary each spell out the same key lookup and the same handling of a missing key. The font, paragraph style and attachment reads are line-for-line copies apart from the key and the type. The colour read also carries the whole CMYK to RGB arithmetic in the middle of its lookup. Please restructure these reads so that the rule for absent keys and values of another kind is written once for the shared objects, and the ink conversion stands apart from the lookup. Results must stay exactly as they are for every caller.

The typed reads all do the same job: find an entry by key, ask the variant whether it holds the wanted kind, and return the value or an empty result. Today each reader writes that out in full. FontAttribute, ParagraphStyleAttribute and AttachmentAttribute have identical four-line bodies except for the key constant and the pointer type. ColorAttribute and NumberAttribute repeat the find call and the comparison with end() as well.

The cause is that nothing connects "the key is absent" with "the value is of another kind", although the header promises the same outcome for both. Each reader therefore needs two exits, one for the iterator and one for the null pointer from std::get_if. A sixth reader would be a sixth copy, and a slip in one copy, such as a wrong key beside the right type, is hard to spot among near-identical lines.

ColorAttribute has a second problem. Its lookup is interrupted by a lambda that sanitises inks, the computation of white, and a four-part CanvasColor initialiser. The plain RGB case only appears after all of that. The conversion depends on nothing but the DeviceCMYKColor, so it reads better as a function of its own, with the comment about black attached to it.

I start with a helper, findValue, that returns a pointer to the stored TextAttributeValue, or null when the key is absent. A pointer is the right shape because std::get_if takes a pointer to a variant and is defined to return null when that pointer is null. The absent key then flows into the kind test without a separate branch, and the two empty cases become one. No value is copied on the way, which matters because the variant can hold strings and GlyphInfo.

On top of that I put a template, sharedAttribute, parameterised by the object type. It asks for std::shared_ptr<const Object> and returns a copy of the pointer or null. The three shared-object readers become one call each, naming only the type and the key. If somebody instantiates it with a type whose shared pointer is not an alternative of the variant, std::get_if does not compile, so the template cannot silently answer null for a type that could never be stored.

I considered a single template that returns std::optional for every kind and decided against it. The shared-object readers return a plain shared_ptr, so they would have to unwrap the optional again. The other two do not fit one kind per reader either: ColorAttribute accepts two kinds, and NumberAttribute goes through TextAttributeNumber, which accepts integers and doubles. A std::visit per reader would also work, but it needs a catch-all branch for every other kind and is longer than the std::get_if tests it would replace.

ColorAttribute then reads as a short list: inks are converted, an RGB colour is returned as stored, and anything else gives std::nullopt. The order of the two tests has no effect on the result, because a variant holds one alternative at a time. I keep the CMYK test first as it is now. NumberAttribute keeps an explicit null check, because TextAttributeNumber takes a reference and must not be handed a dereferenced null pointer. Its rejection of numbers that are not finite stays where it is.

For the conversion I can use FiniteOr, which the header already provides for numbers that come from documents. The present lambda returns the clamped value when it is finite and 0.0 otherwise. Clamping FiniteOr(value) gives the same answer, since the fallback is 0 and 0 lies inside the range. The alpha expression becomes FiniteOr(inks.alpha, 1), again the same rule. One detail needs care: std::clamp returns a reference, here possibly to a temporary. The lambda's deduced return type is double, so the value is copied before the temporary ends, and nothing dangles.

A worked example is cyan 0.5, black 0.2, magenta and yellow 0, alpha 1. At present white is 0.8, so red is 0.5 * 0.8 = 0.4, while green and blue are 0.8 and alpha is 1. The new function computes the same expressions in the same order and returns the same colour. With a NaN cyan in the same colour, the ink counts as 0 both now and afterwards, and red is 0.8. An alpha of 2 is finite and passes through unclamped in both versions. I leave that alone, because limiting it would change what is drawn.

For the shared objects, take a dictionary in which NSFont holds the integer 12. Now the iterator is valid, std::get_if for the font pointer gives null, and FontAttribute returns null. Afterwards findValue returns the address of that value, std::get_if gives null and the result is null again. With an empty dictionary, today's code leaves at the end() comparison, whereas the new code passes a null pointer to std::get_if and also arrives at null. A stored null font pointer gives null on both paths as well, so callers still cannot tell these three cases apart.

Callers should not notice anything. The layout, the text writers and the view code use these functions by their present names, and some of them chain value_or directly onto the optional results, so signatures and return types have to stay fixed. The new helpers belong in the anonymous namespace, where they add no symbol that other files could see or clash with. The pointer from findValue refers into the map, but each reader copies what it needs before it returns, so no reference to the dictionary escapes. The opening comment describes how the readers work, so it has to be updated to mention the shared lookup and the separate conversion.

A test should pin down the equivalence at its edges. For each reader it should cover an absent key and a value of the wrong kind. For the shared objects it should also check that the returned pointer is the very one stored. For colours I would check the 0.4 example with a small tolerance, inks below 0 and above 1, a NaN ink, an infinite alpha giving 1, and an RGB colour returned unaltered. For numbers, an integer, a finite double and an infinity are enough, with the last giving nothing.

@@ -2,8 +2,9 @@
  * Equality of attribute values and dictionaries, and typed reads that turn a dictionary entry into
  * a font, style, attachment, colour or number. TextAttributesEqual pairs the entries of two
  * dictionaries and hands their values to TextAttributeValuesEqual, which chooses a comparison by
- * the kind held. The readers look up a key and then ask the variant for the kind they want, so an
- * absent key and a value of another kind end alike. No state is kept between calls.
+ * the kind held. The readers look up their key with findValue, whose null for an absent key they
+ * treat like a value of another kind. Shared objects are read through sharedAttribute, and CMYK
+ * inks are turned into RGB by colorOfInks. No state is kept between calls.
  */
 #include "platform/text/TextAttributes.h"
 
@@ -19,6 +20,33 @@
 
 bool colorsEqual(const CanvasColor &a, const CanvasColor &b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The value stored under the key, or null when the key is absent. std::get_if takes that null and
+// answers null itself, so readers need no branch of their own for an absent key. The pointer is
+// good only as long as the dictionary is left alone.
+const TextAttributeValue *findValue(const TextAttributes &attributes, std::string_view key) {
+  auto found = attributes.find(key);
+  return found != attributes.end() ? &found->second : nullptr;
+}
+
+// The shared object of the wanted type stored under the key. An absent key, a value of another
+// kind and a stored null all give null. A type the variant cannot hold does not compile.
+template <typename Object>
+std::shared_ptr<const Object> sharedAttribute(const TextAttributes &attributes,
+                                              std::string_view key) {
+  const auto *object = std::get_if<std::shared_ptr<const Object>>(findValue(attributes, key));
+  return object != nullptr ? *object : nullptr;
+}
+
+// The RGB colour of device CMYK inks. Black scales what each ink leaves: cyan 0.5 with black 0.2
+// gives red 0.5 * 0.8 = 0.4. Inks that are not finite count as 0, the others are held to 0..1; an
+// alpha that is not finite counts as 1.
+CanvasColor colorOfInks(const DeviceCMYKColor &inks) {
+  auto ink = [](double value) { return std::clamp(FiniteOr(value), 0.0, 1.0); };
+  const double white = 1 - ink(inks.black);
+  return CanvasColor{(1 - ink(inks.cyan)) * white, (1 - ink(inks.magenta)) * white,
+                     (1 - ink(inks.yellow)) * white, FiniteOr(inks.alpha, 1)};
 }
 
 }  // namespace
@@ -70,51 +98,30 @@
 }
 
 std::shared_ptr<const Font> FontAttribute(const TextAttributes &attributes) {
-  auto found = attributes.find(NSFontAttributeName);
-  if (found == attributes.end()) return nullptr;
-  const auto *font = std::get_if<std::shared_ptr<const Font>>(&found->second);
-  return font != nullptr ? *font : nullptr;
+  return sharedAttribute<Font>(attributes, NSFontAttributeName);
 }
 
 std::shared_ptr<const ParagraphStyle> ParagraphStyleAttribute(const TextAttributes &attributes) {
-  auto found = attributes.find(NSParagraphStyleAttributeName);
-  if (found == attributes.end()) return nullptr;
-  const auto *style = std::get_if<std::shared_ptr<const ParagraphStyle>>(&found->second);
-  return style != nullptr ? *style : nullptr;
+  return sharedAttribute<ParagraphStyle>(attributes, NSParagraphStyleAttributeName);
 }
 
 std::optional<CanvasColor> ColorAttribute(const TextAttributes &attributes, std::string_view key) {
-  auto found = attributes.find(key);
-  if (found == attributes.end()) return std::nullopt;
-  if (const auto *cmyk = std::get_if<DeviceCMYKColor>(&found->second)) {
-    auto ink = [](double value) {
-      return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
-    };
-    // Black scales what each ink leaves: cyan 0.5 with black 0.2 gives red 0.5 * 0.8 = 0.4. Inks
-    // that are not finite count as 0.
-    const double white = 1 - ink(cmyk->black);
-    return CanvasColor{(1 - ink(cmyk->cyan)) * white, (1 - ink(cmyk->magenta)) * white,
-                       (1 - ink(cmyk->yellow)) * white,
-                       std::isfinite(cmyk->alpha) ? cmyk->alpha : 1};
-  }
-  const auto *color = std::get_if<CanvasColor>(&found->second);
-  if (color == nullptr) return std::nullopt;
-  return *color;
+  const TextAttributeValue *value = findValue(attributes, key);
+  if (const auto *inks = std::get_if<DeviceCMYKColor>(value)) return colorOfInks(*inks);
+  if (const auto *color = std::get_if<CanvasColor>(value)) return *color;
+  return std::nullopt;
 }
 
 std::optional<double> NumberAttribute(const TextAttributes &attributes, std::string_view key) {
-  auto found = attributes.find(key);
-  if (found == attributes.end()) return std::nullopt;
-  std::optional<double> number = TextAttributeNumber(found->second);
+  const TextAttributeValue *value = findValue(attributes, key);
+  if (value == nullptr) return std::nullopt;
+  std::optional<double> number = TextAttributeNumber(*value);
   if (number && !std::isfinite(*number)) return std::nullopt;
   return number;
 }
 
 std::shared_ptr<const TextAttachment> AttachmentAttribute(const TextAttributes &attributes) {
-  auto found = attributes.find(NSAttachmentAttributeName);
-  if (found == attributes.end()) return nullptr;
-  const auto *attachment = std::get_if<std::shared_ptr<const TextAttachment>>(&found->second);
-  return attachment != nullptr ? *attachment : nullptr;
+  return sharedAttribute<TextAttachment>(attributes, NSAttachmentAttributeName);
 }
 
 }  // namespace ardix::platform
